The import tests that check that a refused file stores nothing judge the store only by its complete records, those with both a time and a device. Loose cells, audit rows or column labels left behind by a refused import would go unnoticed, although the importer promises that none of them stay. These refusal tests should also notice such leftovers. A store that already holds records should be covered too: files refused for their last line must leave it as it was, including its columns, and the corrected file must then import with every new value stored and audited once.

The refusal tests all end in the same kind of check: after the import throws, they expect `records(*db)` to be 0. That helper returns the size of the first part of `GetMeasurementMatrix()`, and the matrix holds only records that have both a "Date Time" and a "Device" cell. The tests therefore claim that nothing is stored, but they only establish that no complete record is stored.

The difference matters because of how the store is built. A record is not one row. Each value is a cell in `entries`, each value that enters also writes an audit row in `edits`, and labels of extra columns go to `customfield`. An import writes records as it reads them and undoes them when the file is refused. An undo that misses one of these tables is exactly the fault these tests should catch, and it is the one they cannot see.

Take a store in which a refused file leaves a single "Batch" cell and its audit row, with no time or device beside them. Under the present lines `records` gives 0 and the check passes. With a count of the tables taken before and after, `entries` goes from 0 to 1 and `edits` from 0 to 1, so the comparison fails and shows which table grew.

I add a fixture helper, `tableRows`, that returns the number of rows in `entries`, `edits` and `customfield` as a map keyed by table name. It queries through the same connection the import uses. Rows that are committed and rows still pending in an open transaction therefore both count, which is right for a check that nothing stays.

I considered making `records` itself stricter. It is the right measure where a test wants the number of records, and changing its meaning would blur those checks. I keep every existing `records` check and put the new comparison beside it, so nothing that is pinned today is loosened.

I compare with a snapshot taken just before the import instead of expecting zeros. The schema may put rows of its own into a new store, and the test has no reason to depend on that. A snapshot also works unchanged for a store that already holds data. Inside the loops I take it anew for each case, so a leftover is reported under the case that causes it and does not spoil those that follow.

The column catalogue needs more care. A new store has no columns until something asks for them, and then the default ones are created and committed, whatever becomes of the file. A plain count of `coldata` around a refused import could therefore rise for a legitimate reason. Asking for the columns beforehand would avoid that, but the refusal tests would then no longer run against a brand new store. I leave `coldata` out of the helper and ask for the brought-in column by name with `getColumnId`, which gives -1 when there is no such column.

That check belongs in the column-bound test. Its files have headers that no default column carries, so an accepted record ahead of the refused one can add many columns to the catalogue. After each refusal I expect "C2" to be unknown. Today those columns could all stay behind and the record count would still be 0.

The old text layouts, the hostile files and the workbook reader failures get the same comparison of counts. For the reader failures I also look at the good workbook that follows. It has one record of two values, a time and a device, so `entries` and `edits` must each grow by 2. This shows that the counts really move when something is stored, so an unchanged count means something.

What is still missing is a refusal against a store that is not empty, and I add one test for it. It first imports one record of four values, which makes four cells and four audit rows. It then offers five files that share two sound records and a new "Batch" column and differ only in a faulty last line: a bad time, a character after a closing quote, an open quote, a byte outside Latin-1, and a line cut short.

For the file whose last line is `yesterday,SN-1,B8`, the earlier line for 00:01:00 is a perfectly good new record with the value "B7". After the refusal I expect the stored contents to equal those from before, the table counts to still be 4 cells and 4 audit rows, and "Batch" to have no column id. Had the cell "B7" stayed alone, the contents would look the same and only the counts would give it away.

Some of these faults are probably found while the whole text is checked, before any record is made, and others only when the record itself is made. The test does not depend on which. The promise to the user is the same either way, so I word its comment in terms of the last line of the file and not in terms of when the fault is noticed.

The test then closes the store, opens it again and compares the counts once more, so what it sees is what the file on disk holds. The corrected file follows. It gives 3 records, of which the first has the time and device of the stored one, so 2 are stored. Each has three values, which means 6 more cells and 6 more audit rows. The record that was there first must keep exactly its old cells, without the "B6" that the refused duplicate carries.

I derive these expectations from the documented contract of the importer and the store: a refused file leaves the store as it was, and a stored record has one cell and one audit row per field. `std::map` and `execAndGet` already serve this test code, so no new include is needed. The main risk is a miscounted value, which is why I keep the new files small enough to count by eye.

@@ -97,6 +97,16 @@
     return std::make_unique<OrvathDatabase>(folder + "/" + name);
   }
   static std::int64_t records(OrvathDatabase& db) { return std::int64_t(db.GetMeasurementMatrix().first.size()); }
+
+  // The number of rows of each table that an import fills: cells, audit rows and
+  // column labels. records() counts only records with a time and a device, so it
+  // does not see a cell, an audit row or a label that a refused file left behind.
+  static std::map<std::string, std::int64_t> tableRows(OrvathDatabase& db) {
+    std::map<std::string, std::int64_t> out;
+    for (const char* table : {"entries", "edits", "customfield"})
+      out[table] = db.db().conn().execAndGet(std::string("SELECT COUNT(*) FROM ") + table).getInt64();
+    return out;
+  }
 
   // Every stored record by (time, device): column name to cell text.
   static std::map<std::pair<std::int64_t, std::string>, std::map<std::string, std::string>> contents(
@@ -270,7 +280,9 @@
     SCOPED_TRACE(bad);
     const auto path = file("bad.csv", "06/01/2024 10:00:00 AM,SN-1,0.5,25,300,u,t,s,m,e,a,x\r\n" + std::string(bad) +
                                           ",SN-1,0.5,25,300,u,t,s,m,e,a,x\r\n");
+    const auto before = tableRows(*db);
     EXPECT_NE(refusal([&] { Importer_OVDB(*db).ImportFileToDB(path); }).find("is not of the form"), std::string::npos);
+    EXPECT_EQ(tableRows(*db), before);
     EXPECT_EQ(records(*db), 0);
   }
 }
@@ -300,6 +312,65 @@
   for (const char* name : {"a.csv", "B.CSV", "c.Csv"}) EXPECT_EQ(OVimporter::importFile(file(name, body)).rows.size(), 1u);
   EXPECT_EQ(refusal([&] { OVimporter::importFile(file("d.txt", body)); }),
             "Unable To Import File / Unkown File Type, please import only *.csv, or *.xls files");
+}
+
+// A file refused for its last line leaves a store that already holds records as it
+// was: no cell, audit row, label or column of the file's sound records stays, and
+// the corrected file then imports whole.
+TEST_F(ImporterTest, ARefusedFileLeavesAFilledStoreAsItWas) {
+  auto db = store();
+  const auto first = file("first.csv",
+                          "Date Time,Device,Water Activity,Annotation\r\n"
+                          "2024-Mar-01 00:00:00,SN-1,0.5,kept\r\n");
+  ASSERT_EQ(Importer_OVDB(*db).ImportFileToDB(first).stored, 1u);
+  const auto kept = contents(*db);
+  const auto before = tableRows(*db);
+  EXPECT_EQ(before.at("entries"), 4);
+  EXPECT_EQ(before.at("edits"), 4);
+
+  // The first of these records is stored already; the second is new and brings in
+  // a column.
+  const std::string start =
+      "Date Time,Device,Batch\r\n"
+      "2024-Mar-01 00:00:00,SN-1,B6\r\n"
+      "2024-Mar-01 00:01:00,SN-1,B7\r\n";
+  struct Case {
+    const char* name;
+    std::string lastLine;
+    const char* says;
+  } cases[] = {
+      {"badtime.csv", "yesterday,SN-1,B8\r\n", "is not of the form"},
+      {"garbage.csv", "2024-Mar-01 00:02:00,SN-1,\"B\"8\r\n", "a character follows a closing quote"},
+      {"open-quote.csv", "2024-Mar-01 00:02:00,SN-1,\"B8\r\n", "ends inside a quoted field"},
+      {"c1.csv", "2024-Mar-01 00:02:00,SN-1,\x9E" "8\r\n", "the byte 0x9E is not text in Latin-1"},
+      {"cut.csv", "2024-Mar-01 00:02:00,", "may be cut short"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = file(c.name, start + c.lastLine);
+    const std::string said = refusal([&] { Importer_OVDB(*db).ImportFileToDB(path); });
+    EXPECT_NE(said.find(c.says), std::string::npos) << said;
+    EXPECT_EQ(contents(*db), kept);
+    EXPECT_EQ(tableRows(*db), before);
+    EXPECT_EQ(db->getColumnId("Batch"), -1);
+  }
+
+  // The same holds for the store opened again, and the corrected file goes into it:
+  // two new records of three values, each value with its audit row.
+  db.reset();
+  db = store();
+  EXPECT_EQ(tableRows(*db), before);
+  const auto corrected = file("corrected.csv", start + "2024-Mar-01 00:02:00,SN-1,B8\r\n");
+  const auto result = Importer_OVDB(*db).ImportFileToDB(corrected);
+  EXPECT_EQ(result.read, 3u);
+  EXPECT_EQ(result.stored, 2u);
+  const auto after = tableRows(*db);
+  EXPECT_EQ(after.at("entries"), before.at("entries") + 6);
+  EXPECT_EQ(after.at("edits"), before.at("edits") + 6);
+  const auto now = contents(*db);
+  EXPECT_EQ(now.at({at(2024, 3, 1, 0, 0, 0), "SN-1"}), kept.at({at(2024, 3, 1, 0, 0, 0), "SN-1"}));
+  EXPECT_EQ(now.at({at(2024, 3, 1, 0, 1, 0), "SN-1"}).at("Batch"), "B7");
+  EXPECT_EQ(now.at({at(2024, 3, 1, 0, 2, 0), "SN-1"}).at("Batch"), "B8");
 }
 
 TEST_F(ImporterTest, HostileFilesAreRefusedWithNothingStored) {
@@ -338,7 +409,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = file(c.name, c.bytes);
+    const auto before = tableRows(*db);
     const std::string said = refusal([&] { Importer_OVDB(*db).ImportFileToDB(path); });
+    EXPECT_EQ(tableRows(*db), before) << said;
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
     EXPECT_EQ(records(*db), 0);
   }
@@ -431,13 +504,19 @@
     SCOPED_TRACE(c.name);
     auto db = store(std::string(c.name) + ".db");
     OVimporter::setWorkbookReaderForTest(c.reader);
+    const auto before = tableRows(*db);
     const std::string said = refusal([&] { Importer_OVDB(*db).ImportFileToDB(c.workbook); });
     EXPECT_EQ(said.rfind("Import Error / ", 0), 0u) << said;
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
     EXPECT_EQ(records(*db), 0);
+    EXPECT_EQ(tableRows(*db), before);
 
     OVimporter::setWorkbookReaderForTest(realReader());
     EXPECT_EQ(Importer_OVDB(*db).ImportFileToDB(good).stored, 1u);
+    // The good workbook's record is a time and a device, each with its audit row.
+    const auto after = tableRows(*db);
+    EXPECT_EQ(after.at("entries"), before.at("entries") + 2);
+    EXPECT_EQ(after.at("edits"), before.at("edits") + 2);
   }
 }
 
@@ -470,7 +549,12 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
+    const auto before = tableRows(*db);
     const std::string said = refusal([&] { Importer_OVDB(*db).ImportFileToDB(file(c.name, c.bytes)); });
+    // A record before the refused one may have brought in the columns from C2 on:
+    // they go with it.
+    EXPECT_EQ(tableRows(*db), before);
+    EXPECT_EQ(db->getColumnId("C2"), -1);
     EXPECT_NE(said.find(c.says), std::string::npos) << said.substr(0, 300);
     EXPECT_EQ(records(*db), 0);
   }
